The tests for sends that fail check too little. When the server cannot be reached, the test would pass even if pressing "Send" did nothing, and after a refused send only the server's name and the first memo line are compared. No case covers a server that goes away while the window waits for its answer. The failed-send tests should show that the press was taken, no box came, the connection is ended, no temporary file remains and everything typed is still there. After the server goes away, a second send elsewhere should work. A successful send should also keep every field.

A failed send is silent by design: the window shows no box, enables its two buttons again and waits. That makes failure the hardest outcome to test well, because a silent failure looks almost the same as a button that did nothing. The three tests that press "Send" against a server that will not take the report each check a different part of this, and none checks all of it.

The unreachable-server test is the weakest. It types a report, puts an empty ModalUser around ClickSend, and then expects enabled buttons and an empty temporary directory. The buttons are expected to be enabled before a press as well, and the directory starts empty. If the click handler returned at once, every one of those expectations would still hold.

The refused-sender test is stronger, since it also checks that the connection is ended and the window is visible. It then compares ServerEdit and line 0 of BodyMemo with what was typed. The product, the customer's address, the customer's name and any later memo line are not compared. The successful test has a similar gap, because it compares the product text and the number of memo lines but not the other edit boxes or the lines themselves.

The third failed send, the one with the 300-character address, uses an unreachable server to look at the filled message. It watches neither the temporary directory nor the connection. That is understandable given its purpose, but it is one more failed send on which the same outcome can be checked at no extra cost.

I want one definition of a silent failure that all of these tests share. SendAndExpectSilence in the ReportSending fixture takes the TemporaryDirectory in use and a text for the failure messages. It records the fields, presses "Send" with a ModalUser that expects no window, and then checks the buttons, the connection, the window, the temporary directory and the fields. Keeping the blocks separate and adding the missing lines to each would also work, but such copies are free to differ, as those in the three tests already do.

The check that the press was taken needs evidence that survives a failed send. The long-address test already relies on such evidence: after the failure, kvMessage1 still holds the sender address cut to 255 characters. So the helper compares the message's sender address with the first 255 characters of UserAddressEdit. I considered watching the button for a moment of being disabled, but that depends on when the handler disables it relative to a connection that fails very quickly, and I would rather rest on something a test already establishes.

Take the unreachable case with the customer's address typed, and suppose the click is lost. Under the present lines no box appears, the buttons are enabled and the directory has no entries, so the test passes. Under the new lines the sender address in the message is probably still empty, because nothing has filled it on a freshly created form, while the edit box holds the typed address. The comparison then fails with the text "after the failed send: the press did not fill the message".

For the fields I use a snapshot taken before the press rather than expected literals. TypedFields returns a labelled line for each of the product, server, address and name, followed by one line per memo line starting with "|". Comparing two snapshots makes no assumption about whether an edit box limits what can be typed, which matters for the 300-character address. It also gives a readable failure: if a handler cleared the name after a refused send, the snapshots would differ in the entry starting with "Name ", whereas the present lines would not notice.

The missing scenario is a server that accepts the connection and then disappears. The refused and unreachable cases fail through a reply and through the connection attempt, so neither covers a conversation cut off in the middle. ReportServer already has the --hold-helo option, which keeps the answer to HELO back until a release file appears. If the test never creates that file and stops the server instead, the window loses the server while it is waiting. The SMTP client's interface promises that Send raises on any failure and ends the connection in every case, so the silent outcome should probably be the same as for the other failures.

The stop has to happen while ClickSend is still running, so it comes from a QTimer, which fires because sending lets the window's messages run. The timer does nothing while the "Send" button is enabled, and then lets ten ticks of 20 milliseconds go by so that a local connection has time to be established. If a slow machine had not connected by then, the send would fail as unreachable, and the expected outcome would be the same, so the delay cannot turn into a false failure. The flag left is asserted afterwards, so that a send that failed for some earlier reason is named as one that ended before the server was stopped.

Just before the stop the timer also records the buttons, and the test expects both to be disabled in the model and on the widgets. That confirms that the window really was in the middle of sending when the server went away, instead of having already returned to its idle state.

A lost connection could also leave the SMTP component in a state that spoils the next attempt, so the new case continues. It types the good server's address over the old one and sends again, expecting the "Finish" box. The good server must then have exactly one message and the server that went away none. The memo has three lines, the middle one empty, so the last four lines of the report are the two texts with "|" between them and a final "|" for the empty line that ends the data.

I leave the number of RCPT TO lines in that second report unchecked. The refused-sender test checks the first two recipients after a second send, and I have no need to claim more about the envelope here. The new case is about the connection and the text, so it looks at the sender's line and the body only.

Order of construction matters in the tests that use TemporaryDirectory. It redirects TMPDIR for its lifetime, so the servers and the control directory are created before it, and their own scratch directories stay out of the one being watched. The long-address test therefore gets its TemporaryDirectory after the probe has been started and stopped. The checks in the failed-send tests that the helper takes over are made there in the same or a stricter form, and the explicit comparisons of ServerEdit and the first memo line remain in the refused-sender test. The description at the top of the tests also needs to mention the wider set of failures.

@@ -1,7 +1,8 @@
 // Sending a report from the feedback window on real Qt widgets (offscreen) to a real SMTP server
 // (aiosmtpd on 127.0.0.1): what the server receives, the "Finish" box while the buttons are
-// disabled, a refused send that shows nothing, a window that stays alive while the report is on
-// its way, no temporary file left behind, and a start without the Winsock module.
+// disabled, a send that fails (refused, unreachable, or cut off by a server that goes away)
+// without a word and with everything typed still in place, a window that stays alive while the
+// report is on its way, no temporary file left behind, and a start without the Winsock module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,7 +80,41 @@
 using kvtest::ReadReport;
 using kvtest::ReportServer;
 
-class ReportSending : public kvtest::ReportSendingTest {};
+class ReportSending : public kvtest::ReportSendingTest {
+ protected:
+  // What the window's fields hold now: one labelled line per field, then the memo's lines.
+  std::vector<std::string> TypedFields() const {
+    std::vector<std::string> fields = {
+        "Product " + Form1->ProductComboBox->Text(),
+        "Server " + Form1->ServerEdit->Text(),
+        "Address " + Form1->UserAddressEdit->Text(),
+        "Name " + Form1->UserNameEdit->Text(),
+    };
+    const TStrings* memo = Form1->BodyMemo->Lines();
+    for (int i = 0; i < memo->Count(); ++i) fields.push_back("|" + memo->Get(i));
+    return fields;
+  }
+
+  // Clicks "Send" for a report that cannot be delivered: the press is taken, no box comes, and
+  // afterwards the window is as it was, with no connection and no temporary file left.
+  void SendAndExpectSilence(const TemporaryDirectory& temporary, const char* when) {
+    const std::vector<std::string> typed = TypedFields();
+    {
+      kvtest::ModalUser nobody({});  // a box would fail the test
+      ClickSend();
+      EXPECT_EQ(nobody.Answered(), 0) << when;
+    }
+    // A press that did nothing would be silent too; this one filled the message.
+    EXPECT_EQ(std::string(Form1->kvMessage1->Sender()->Address),
+              Form1->UserAddressEdit->Text().substr(0, 255))
+        << when << ": the press did not fill the message";
+    ExpectAllEnabled(Buttons(), when);
+    EXPECT_FALSE(Form1->kvSMTP1->Connected()) << when;
+    EXPECT_TRUE(window_->isVisible()) << when;
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(TypedFields(), typed) << when;
+  }
+};
 
 TEST_F(ReportSending, TheReportReachesTheMakerAndTheCustomerAndFinishIsShownWhileSending) {
   ReportServer server;
@@ -90,6 +125,7 @@
       "",       "Regards, Ada"};
   FillIn("My own product 3.0", server.Address(), "ada@example.org", "Ada Lovelace", memo);
   ExpectAllEnabled(Buttons(), "before the press");
+  const std::vector<std::string> typed = TypedFields();
 
   ButtonsSeen during;
   bool connected = false;
@@ -116,6 +152,7 @@
   expected.push_back("|");  // the data phase ends with an empty line before the "."
   EXPECT_EQ(ReadReport(server), expected);
   // What was typed stays for the next report.
+  EXPECT_EQ(TypedFields(), typed);
   EXPECT_EQ(Form1->ProductComboBox->Text(), "My own product 3.0");
   EXPECT_EQ(Form1->BodyMemo->Lines()->Count(), static_cast<int>(memo.size()));
 }
@@ -128,17 +165,9 @@
   TemporaryDirectory temporary;
   FillIn("Pinwheel DLL Ver. 1.0", refusing.Address(), "ada@example.org", "Ada", {"It crashes."});
 
-  {
-    kvtest::ModalUser nobody({});  // a box would fail the test
-    ClickSend();
-    EXPECT_EQ(nobody.Answered(), 0);
-  }
-  ExpectAllEnabled(Buttons(), "after the refused send");
+  SendAndExpectSilence(temporary, "after the refused send");
   EXPECT_EQ(refusing.Received(), 0);
-  EXPECT_TRUE(temporary.Entries().empty()) << temporary.Entries()[0];
-  EXPECT_FALSE(Form1->kvSMTP1->Connected());
   // The window looks as before the press.
-  EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Form1->ServerEdit->Text(), refusing.Address());
   EXPECT_EQ(Form1->BodyMemo->Lines()->Get(0), "It crashes.");
 
@@ -169,12 +198,7 @@
   probe.Stop();
   TemporaryDirectory temporary;
   FillIn("TLinkSentry Ver. 1.0", address, "ada@example.org", "Ada", {"Hello"});
-  {
-    kvtest::ModalUser nobody({});
-    ClickSend();
-  }
-  ExpectAllEnabled(Buttons(), "after the failed send");
-  EXPECT_TRUE(temporary.Entries().empty());
+  SendAndExpectSilence(temporary, "after the failed send");
 }
 
 TEST_F(ReportSending, TheWindowPaintsAndTakesInputWhileTheReportIsOnItsWay) {
@@ -252,6 +276,50 @@
   EXPECT_EQ(report.back(), "|");
 }
 
+TEST_F(ReportSending, AServerThatGoesAwayShowsNothingAndTheWindowCanSendAgain) {
+  // The answer to HELO is never released: the server ends while the window waits for it.
+  kvtest::TempDir control;
+  ReportServer leaving({"--hold-helo", control.File("release")});
+  ReportServer good;
+  ASSERT_FALSE(leaving.Address().empty());
+  ASSERT_FALSE(good.Address().empty());
+  TemporaryDirectory temporary;
+  FillIn("My own product 3.0", leaving.Address(), "ada@example.org", "Customer",
+         {"This one is sent again.", "", "Regards"});
+
+  ButtonsSeen while_waiting;
+  bool left = false;
+  int ticks = 0;
+  QTimer leaver;
+  leaver.setInterval(20);
+  QObject::connect(&leaver, &QTimer::timeout, [&] {
+    // Ten ticks of sending give the connection on 127.0.0.1 time to be made.
+    if (left || Form1->SendBitBtn->Enabled() || ++ticks < 10) return;
+    while_waiting = Buttons();
+    leaving.Stop();
+    left = true;
+  });
+  leaver.start();
+  SendAndExpectSilence(temporary, "after the server went away");
+  leaver.stop();
+  ASSERT_TRUE(left) << "the send ended before the server was stopped";
+  ExpectAllDisabled(while_waiting, "while waiting for the server");
+  EXPECT_EQ(leaving.Received(), 0);
+
+  // The lost connection does not stand in the way of the next send.
+  RetypeServer(good.Address());
+  ASSERT_EQ(Form1->ServerEdit->Text(), good.Address());
+  SendAndExpectFinish();
+  ExpectAllEnabled(Buttons(), "after the second send");
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{});
+  ASSERT_EQ(good.Received(), 1);
+  const std::vector<std::string> body = {"|This one is sent again.", "|", "|Regards", "|"};
+  std::vector<std::string> report = ReadReport(good);
+  ASSERT_GT(report.size(), body.size());
+  EXPECT_EQ(report[0], "MAIL FROM ada@example.org");
+  EXPECT_EQ(std::vector<std::string>(report.end() - 4, report.end()), body);
+}
+
 TEST_F(ReportSending, ALongNameAndSubjectAreCutTo255) {
   ReportServer server;
   ASSERT_FALSE(server.Address().empty());
@@ -279,11 +347,9 @@
   ReportServer probe;
   std::string unreachable = probe.Address();
   probe.Stop();
+  TemporaryDirectory temporary;
   FillIn("Pinwheel DLL Ver. 1.0", unreachable, address, "Ada", {"x"});
-  {
-    kvtest::ModalUser nobody({});
-    ClickSend();
-  }
+  SendAndExpectSilence(temporary, "after the failed send");
   TkvMessage* message = Form1->kvMessage1;
   EXPECT_EQ(std::string(message->Sender()->Address), address.substr(0, 255));
   ASSERT_EQ(message->Recipients()->Count(), 2);
@@ -292,7 +358,6 @@
   EXPECT_EQ(std::string(message->Recipients()->Items(0)->Name), "");
   EXPECT_EQ(std::string(message->Recipients()->Items(1)->Name), "");
   EXPECT_EQ(message->Attachments()->Count(), 0);
-  ExpectAllEnabled(Buttons(), "after the failed send");
 }
 
 TEST_F(ReportSending, TheComponentsHaveTheirStoredSettings) {
